The pointer list tests never put the same pointer into a list twice and never store a null pointer. The forward walk compares stored values only, so a list that looked nodes up by value instead of by the handle from pushBack could still pass. Please cover repeated and null values, and check that the forward walk gives back the handles pushBack returned, in order, after appending, removing and reusing a cleared list. A list, empty or not, should also refuse another list's node, even one carrying a value it holds itself.

PPointerList hands out a node from pushBack, and that node is what contains and remove take. The identity of an entry is therefore the node and not the pointer stored in it. The tests say as much in their opening comment, but their walks reduce a list to a vector of values. I want the checks to follow the same identity that the interface uses.

The root of the gap is valuesOf. It walks from getFirst until it reaches the node whose next is null, and it keeps only n->value from each node. Once that vector exists, two nodes with the same value cannot be told apart. Any comparison built on it accepts a list that holds the right values in the wrong nodes.

In the removal test, each index in c.left is checked with contains, so the surviving handles are known to be present. That check says nothing about the order of those handles, because order is compared through values alone. As long as the values are distinct this is nearly enough. It stops being enough when two nodes share a value, which is legal for a list of untyped pointers.

The refusal check has a similar weakness. The stranger carries value(9), which appears nowhere in the expected contents of the list under test. A contains that compared values would also return false for it, and a remove that searched by value would find nothing to remove. The check passes for a correct list and for a wrong one alike.

The need is then a forward walk that returns nodes. I write nodesOf with the loop that valuesOf has now, including the comment about the end node, and let valuesOf read the values from its result. The stop condition stays n->next != nullptr, so valuesOf returns the same vector as before for the same list. Keeping one loop is better than a second copy, because the rule about the end node is subtle enough to be stated once.

I considered making valuesOf return pairs of node and value, but every existing EXPECT_EQ on its result compares with a plain vector of pointers and would have to be rewritten. I also considered relying on more contains calls. They would confirm membership one handle at a time, yet they would miss a wrong order or a surplus node. Comparing whole vectors of handles catches both and reads like the present checks.

The clearest example is a list filled with value(1), value(1), nullptr, nullptr, from which nodes[1] is removed. A remove that worked by value would free nodes[0] instead. The value walk would then give value(1), nullptr, nullptr, which is exactly what a correct removal gives. With nodesOf the expected handles are nodes[0], nodes[2], nodes[3], while the faulty list would return nodes[1], nodes[2], nodes[3], so the comparison fails as it should.

I put the equal values next to each other on purpose. If they alternated, removing the wrong twin would also change the order of the values, and the value walk alone would notice. With neighbours only the handles give the mistake away. The test takes each of the four positions as the victim in turn, with a fresh list every time, so both twins of each value are removed once.

Null values deserve a place in the same test. The header ends a walk at the node whose next is null and documents a null return from pushBack only for an exhausted heap. Storing nullptr is therefore ordinary use, and a walk that stopped at a null value would be wrong. With the four entries above, such a walk would return two values where four are expected. The ASSERT_NE on each handle keeps the stored null apart from a failed allocation.

For the refusal, I keep the stranger with value(9) and add a twin list that carries the same values as the survivors. Take a case where c.left holds 0 and 3. Today only value(9) is offered, and a lookup by value rejects it by luck. With the twin, nodes carrying value(0) and value(3) are offered as well, and a lookup by value would accept them, so the new checks would fail for it. Afterwards both lists must still consist of their own nodes.

When c.left is empty, the twin loop does nothing and the comparison of two empty vectors holds trivially. That case still gets the existing stranger. A list that has never held a node is a different state, though, because its end links come straight from the constructor. I therefore let the first test offer a foreign node to a new list, and then check that the new list is still empty and the other list still has its node.

Freed memory limits what I can assert. The header says remove frees the node, so asking contains about a removed handle would use a dangling pointer. The heap might even give the same address to a later node, which would make the answer meaningless. I only collect survivors from c.left, and the new test erases the victim from its vector before it compares anything. The removed handle is not passed to the list again.

Appending needs the same treatment as removal. After the removals, the node returned for value(7) joins the survivors, and the walk must end with precisely that handle. After clear, the single new node must be the whole list and contains must accept it, which ties the reused list to the handle it has just returned. In the plain append test, one comparison of nodesOf with the nodes vector pins every position, where getFirst alone covers the first.

All of these expectations follow from the header: remove returns false when the node is not in the list, and clear and the destructor free every node. I assume contains and remove probably compare node addresses along the chain, which is what their parameters suggest. I deliberately leave out passing the end node of an empty list to contains, since the header calls it a pseudo-node without saying how contains treats it. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -2,7 +2,9 @@
  * Checks a doubly linked list of untyped pointers by walking it in both directions and comparing
  * the values with an expected vector. The forward walk shows order, the backward walk shows that
  * each link has its matching opposite, and the tests run both after appending, removing and
- * clearing. Nodes returned by pushBack serve as the handles for contains and remove.
+ * clearing. Nodes returned by pushBack serve as the handles for contains and remove, so the forward
+ * walk is also compared node by node: several nodes may carry the same value, and a value may be
+ * null.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +16,20 @@
 
 namespace {
 
-std::vector<void*> valuesOf(const PPointerList& list) {
-    std::vector<void*> values;
+// The nodes in list order. Unlike the values, they tell apart two entries with the same pointer.
+std::vector<PPointerList::Node*> nodesOf(const PPointerList& list) {
+    std::vector<PPointerList::Node*> nodes;
     // The walk ends at the node whose next is null, which carries no value. In an empty list
     // getFirst already returns that end node, so getFirst is never tested for null.
     for (PPointerList::Node* n = list.getFirst(); n->next != nullptr; n = n->next) {
+        nodes.push_back(n);
+    }
+    return nodes;
+}
+
+std::vector<void*> valuesOf(const PPointerList& list) {
+    std::vector<void*> values;
+    for (PPointerList::Node* n : nodesOf(list)) {
         values.push_back(n->value);
     }
     return values;
@@ -58,6 +69,15 @@
     PPointerList list;
     EXPECT_EQ(list.getFirst()->next, nullptr);
     EXPECT_TRUE(valuesOf(list).empty());
+
+    // A list that never held a node refuses the node of another list.
+    PPointerList other;
+    PPointerList::Node* stranger = other.pushBack(value(0));
+    EXPECT_FALSE(list.contains(stranger));
+    EXPECT_FALSE(list.remove(stranger));
+    EXPECT_TRUE(nodesOf(list).empty());
+    EXPECT_EQ(nodesOf(other), std::vector<PPointerList::Node*>{stranger});
+
     list.clear();
     EXPECT_TRUE(valuesOf(list).empty());
 }
@@ -73,6 +93,8 @@
     EXPECT_EQ(valuesOf(list), expected);
     EXPECT_EQ(valuesBackwards(list), expected);
     EXPECT_EQ(list.getFirst(), nodes[0]);
+    // The walk must meet the very nodes that pushBack returned, not just their values.
+    EXPECT_EQ(nodesOf(list), nodes);
     for (PPointerList::Node* node : nodes) {
         EXPECT_TRUE(list.contains(node));
     }
@@ -100,10 +122,13 @@
             EXPECT_TRUE(list.remove(nodes[i]));
         }
         std::vector<void*> expected;
+        std::vector<PPointerList::Node*> survivors;
         for (int i : c.left) {
             expected.push_back(value(i));
+            survivors.push_back(nodes[i]);
             EXPECT_TRUE(list.contains(nodes[i]));
         }
+        EXPECT_EQ(nodesOf(list), survivors);
         EXPECT_EQ(valuesOf(list), expected);
         EXPECT_EQ(valuesBackwards(list), expected);
 
@@ -116,11 +141,55 @@
         EXPECT_EQ(valuesOf(list), expected);
         EXPECT_EQ(valuesOf(other), std::vector<void*>{value(9)});
 
+        // The nodes of a twin list carry the same values as this list, so a lookup by value would
+        // accept them. They must be refused all the same.
+        PPointerList twin;
+        std::vector<PPointerList::Node*> twinNodes;
+        for (int i : c.left) {
+            twinNodes.push_back(twin.pushBack(value(i)));
+            EXPECT_FALSE(list.contains(twinNodes.back()));
+            EXPECT_FALSE(list.remove(twinNodes.back()));
+        }
+        EXPECT_EQ(nodesOf(list), survivors);
+        EXPECT_EQ(nodesOf(twin), twinNodes);
+        EXPECT_EQ(valuesBackwards(twin), expected);
+
         // The list still appends at its end after removals.
-        list.pushBack(value(7));
+        survivors.push_back(list.pushBack(value(7)));
         expected.push_back(value(7));
+        EXPECT_EQ(nodesOf(list), survivors);
         EXPECT_EQ(valuesOf(list), expected);
         EXPECT_EQ(valuesBackwards(list), expected);
+    }
+}
+
+TEST(PPointerList, RemoveGoesByNodeNotByValue) {
+    // Equal values are neighbours, so removing the wrong one of a pair leaves the same values and
+    // shows only in the nodes.
+    const std::vector<void*> pushed = {value(1), value(1), nullptr, nullptr};
+    for (int victim = 0; victim < 4; victim++) {
+        PPointerList list;
+        std::vector<PPointerList::Node*> nodes;
+        for (void* v : pushed) {
+            nodes.push_back(list.pushBack(v));
+            ASSERT_NE(nodes.back(), nullptr);
+        }
+        // A null value must not end the walk early.
+        EXPECT_EQ(nodesOf(list), nodes);
+        EXPECT_EQ(valuesOf(list), pushed);
+        EXPECT_EQ(valuesBackwards(list), pushed);
+
+        EXPECT_TRUE(list.remove(nodes[victim]));
+        // The removed node is freed, so its handle is dropped before anything is compared.
+        nodes.erase(nodes.begin() + victim);
+        std::vector<void*> expected = pushed;
+        expected.erase(expected.begin() + victim);
+        EXPECT_EQ(nodesOf(list), nodes);
+        EXPECT_EQ(valuesOf(list), expected);
+        EXPECT_EQ(valuesBackwards(list), expected);
+        for (PPointerList::Node* node : nodes) {
+            EXPECT_TRUE(list.contains(node));
+        }
     }
 }
 
@@ -133,7 +202,9 @@
     EXPECT_TRUE(valuesOf(list).empty());
     // An append after clear must work from fresh end links, not from those of the nodes that are
     // gone.
-    list.pushBack(value(1));
+    PPointerList::Node* node = list.pushBack(value(1));
+    EXPECT_TRUE(list.contains(node));
+    EXPECT_EQ(nodesOf(list), std::vector<PPointerList::Node*>{node});
     EXPECT_EQ(valuesOf(list), std::vector<void*>{value(1)});
     EXPECT_EQ(valuesBackwards(list), std::vector<void*>{value(1)});
 }
